The decode benchmark spells out the same measuring setup twice, once for the plain decode cases and once for the cases that go through Qt's reader. Their times are compared with each other, so a setting changed for one group and forgotten for the other would quietly spoil the ratios. State the setup in one place, and keep case names, order and settings as they are.

In main, two loops over files() register the benchmark cases. The first registers a decode case for each entry, and the second registers a decodeThroughQt case for the entries whose name starts with "png". Apart from the name suffix and the function that the lambda calls, the two registrations are identical: both use milliseconds, 5 repetitions, aggregates only and real time. Nothing ties the two chains together, so anyone who tunes one has to remember the other.

That matters here because the numbers exist only to be compared. MedianReporter stores each case's GetAdjustedRealTime() under its name, in whatever unit that case reports. If one chain lost its Unit(benchmark::kMillisecond), its times would land in the same map on a different scale, with no error. A different repetition count would be subtler, since one median would then rest on fewer samples than the other.

I move the registration into a small function, registerCase, which takes the name after "decode/", the file and the function to time. Both decode and decodeThroughQt are already called with a benchmark::State& and an Encoded, so a plain function pointer is enough, and neither a template nor std::function is needed. I also consider merging the two loops into one that registers the extra case when the name matches. That would put "decode/png_through_qt" straight after "decode/png" instead of after all the plain cases, which changes the order in which the cases run and print. I therefore keep the two loops and share only what they register.

The names stay the same. For the entry named "png16", the present lines build "decode/png16" in the first loop and "decode/png16_through_qt" in the second. With the helper, the loops pass "png16" and "png16_through_qt", and the prefix added inside gives the same two strings. For "tga", the first loop gives "decode/tga" both before and after, and the rfind check still skips it in the second loop. The c_str() pointer still comes from a temporary string that lives until the end of the full registration expression, as it does today.

Lifetime is the point that needs care, because the lambda runs long after registerCase returns. The run parameter is a local copy, so it has to be captured by value. The file parameter is a reference to an element of files(), and capturing it by reference binds to that element, just as the loops do now with their own reference variable. This is sound as long as the elements stay in place until RunSpecifiedBenchmarks finishes, so the helper's comment states that requirement. The call through the pointer happens once per invocation of the benchmark function, not once per iteration, so it should not affect the measured times. A unit test would add little here; the useful check is that the benchmark's list of case names is identical before and after, in the same order.

@@ -79,6 +79,18 @@
     }
 }
 
+// Registers `run` over `file` as the case "decode/" + `name`. Every case is
+// measured the same way, so that their medians compare. `file` is kept by
+// reference: it must stay in place until the benchmarks have run.
+void registerCase(const std::string& name, const Encoded& file, void (*run)(benchmark::State&, const Encoded&)) {
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(),
+                                 [run, &file](benchmark::State& state) { run(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -87,22 +99,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     makeFiles();
-    for (const Encoded& file : files()) {
-        benchmark::RegisterBenchmark((std::string("decode/") + file.name).c_str(),
-                                     [&file](benchmark::State& state) { decode(state, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime();
-    }
+    for (const Encoded& file : files()) registerCase(file.name, file, decode);
     for (const Encoded& file : files()) {
         if (std::string(file.name).rfind("png", 0) != 0) continue;
-        benchmark::RegisterBenchmark((std::string("decode/") + file.name + "_through_qt").c_str(),
-                                     [&file](benchmark::State& state) { decodeThroughQt(state, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime();
+        registerCase(std::string(file.name) + "_through_qt", file, decodeThroughQt);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
